The payoff table can stay open while the slot machine is played, but it gives no sign of which entry has just paid. After a win the player has to compare the reels with the pictures and find the line alone. Please have an open payoff table highlight the winning entry, both its pictures and its payment. The highlight should be there when the win is announced and go away when the play is settled and the win credited. Plays that pay nothing should highlight nothing, and the table's layout and figures should stay as they are.

settle_play() works out win as the stake times multiplier and, when win is not zero, announces it with message(). It never touches grid, so an open payoff table looks the same after Three Bars as after a loss. Everything needed to connect the two is already at hand: reels.target holds the three symbol codes of the outcome, multiplier holds what it pays per dollar, and payoff_chart() returns entries made of exactly those two things, symbols and pays.

The first step is to find the entry. Comparing symbols is not enough, because a ChartEntry may hold 0 where any symbol will do. Three cherries, with target 6, 6, 6, would therefore also fit a two-cherries entry of 6, 6, 0. I require pays to equal multiplier as well, which separates the two as long as they pay differently, as they probably do. Matching on pays alone would be just as weak, since two different rows could pay the same amount. Comparing win_message is not possible, because ChartEntry carries no message.

The second step is to find the entry's cells. show_payoffs() computes row and first_column inside its loop from half, which rounds up so that an odd count puts the extra entry on the left. If settle_play() repeated that arithmetic, the two copies could drift apart and the highlight would land on the wrong line. I move it into a small function that both the filling of the table and the highlighting use. The results do not change: with 11 entries half is 6, so entry 7 still goes to row 1 with first column 5, and entry 0 to row 0 with first column 0.

The colouring has to deal with two kinds of cell. The payment is a QTableWidgetItem, so a background brush is enough, and an empty brush removes it again. The symbols are labels set as cell widgets, so each one gets a gold background in its palette and fills it only while it is highlighted. I take the role from backgroundRole() instead of assuming QPalette::Window, because a child of an item view's viewport inherits the viewport's role. Using the table's selection would be shorter, but a read-only grid probably has selection turned off, and the window is disabled during the play, which can turn the selection colour grey.

Timing matters as well. The highlight has to be set before message(), because the player reads the announcement and looks at the table at the same moment. It has to last through the waits that follow, and it goes just before credit_bankroll(win), together with the tray chips and the stake. I keep the entry's index in a local variable from the start of settle_play(), so removing the highlight does not depend on multiplier or reels.target still having their values after waits that let events through.

Take a stake of 25 with target 12, 12, 12 and multiplier 20. Today win is 500, the message appears and the table stays grey throughout. With the change, the entry with three bars that pays 20 turns gold before the message and returns to grey before the 500 dollars are credited. For a losing row multiplier is 0, win is zero, the index is -1 and no cell is touched. The same holds for a winning outcome with an empty slot, because nothing is paid.

If the table has never been opened, its cells hold neither items nor widgets, so the colouring checks each one before using it. If it was opened and then hidden, the cells are coloured unseen and cleared again at the end. An entry with a 0 symbol has an empty cell there, and that cell stays grey while its neighbours turn gold. If no entry fits, the index is again -1 and the play goes on as today.

A test can open the table, place 25, set the target and multiplier and call settle_play(). The announced signal fires before the message shows, so a slot on it can check that the payment cell of the right entry is gold and the others are not. After the call, no cell should have a background of its own. A second case should use three cherries and check that the two-cherries entry stays plain, and a third should check that a loss colours nothing.

@@ -269,6 +269,50 @@
     grid->viewport()->installEventFilter(new HideOnPress(this, grid));
     grid->hide();
 }
+
+namespace {
+// The row and the first of the four columns that an entry of the payoff chart takes in the table.
+std::pair<int, int> chart_place(int entry, int count) {
+    // Rounds up, so an odd count puts the extra entry on the left. With 11 entries half is 6, and
+    // entry 7 goes to row 1 of the right half. Column 4 stays empty as the gap.
+    const int half = (count + 1) / 2;
+    return {entry % half, entry < half ? 0 : 5};
+}
+
+// The chart entry that a row of symbols is paid by, or -1 when there is none.
+int winning_entry(const std::array<int, 3>& target, int multiplier) {
+    const std::vector<slot_machine::ChartEntry> chart = slot_machine::payoff_chart();
+    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
+        // A symbol of 0 fits anything, so three cherries also fit an entry for two; the payment
+        // tells them apart.
+        bool fits = chart[i].pays == multiplier;
+        for (int c = 0; c < 3; ++c)
+            fits = fits && (chart[i].symbols[c] == 0 || chart[i].symbols[c] == target[c]);
+        if (fits)
+            return i;
+    }
+    return -1;
+}
+
+// Gives an entry's pictures and payment a gold ground, or takes it away again. Cells that hold
+// nothing, as all do until the table is first shown, are passed over.
+void mark_entry(QTableWidget* grid, int entry, bool marked) {
+    if (entry < 0)
+        return;
+    const QColor gold(255, 215, 0);
+    const int count = static_cast<int>(slot_machine::payoff_chart().size());
+    const auto [row, first_column] = chart_place(entry, count);
+    for (int c = 0; c < 3; ++c)
+        if (QWidget* picture = grid->cellWidget(row, first_column + c)) {
+            QPalette pal = picture->palette();
+            pal.setColor(picture->backgroundRole(), gold);
+            picture->setPalette(pal);
+            picture->setAutoFillBackground(marked);
+        }
+    if (QTableWidgetItem* payment = grid->item(row, first_column + 3))
+        payment->setBackground(marked ? QBrush(gold) : QBrush());
+}
+} // namespace
 
 void form10::show_payoffs() {
     using namespace slot_machine;
@@ -309,12 +353,9 @@
     };
     // The chart in two halves: the left one in columns 0 to 3, the right one in 5 to 8.
     const std::vector<ChartEntry> chart = payoff_chart();
-    // Rounds up, so an odd count puts the extra entry on the left. With 11 entries half is 6, and
-    // entry 7 goes to row 1 of the right half. Column 4 stays empty as the gap.
-    const int half = static_cast<int>(chart.size() + 1) / 2;
-    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
-        const int row = i % half;
-        const int first_column = i < half ? 0 : 5;
+    const int count = static_cast<int>(chart.size());
+    for (int i = 0; i < count; ++i) {
+        const auto [row, first_column] = chart_place(i, count);
         // A symbol of 0 leaves its cell empty; the others keep their columns and the payment stays
         // in the fourth.
         for (int c = 0; c < 3; ++c)
@@ -487,6 +528,9 @@
     // 25 with multiplier 20 gives 500; a multiplier of 0 means a loss.
     const Money win = coin_slot().amount() * multiplier;
     const bool sound_on = shared().Sound_Active != 0;
+    // Marked before the message, so an open payoff table shows the entry while the win is read.
+    const int won = win.is_zero() ? -1 : winning_entry(reels.target, multiplier);
+    mark_entry(grid, won, true);
     if (!win.is_zero()) {
         message(QString::fromStdString(slot_machine::win_text(win_message, str_money(win))),
                 kExclamationStyle);
@@ -532,6 +576,7 @@
 
     clear_placed_chips();
     coin_slot().clear();
+    mark_entry(grid, won, false);
     credit_bankroll(win);
     M_Bet->setEnabled(true);
     c_bet->setEnabled(true);
